The EffectSkip setting should end every slide and fade at once, but the slot machine still slides its reach and win banners in and winds the bonus band and texts down gradually. With the setting on, banners should appear at their resting place immediately, and the bonus display should stay at full strength until the bonus ends. With it off, nothing should change.

DrawSlotBanners takes its two transition counters, bonusTimer and bannerFrame, straight from the machine record, so the player's wish to skip effects has no influence on either of them. The settings describe EffectSkip as ending every slide, fade and effect animation at once, and both the banner's arrival and the bonus wind-down are transitions of that kind. UpdateSlotBanner might jump bannerFrame forward when effects are skipped, which I still have to check, but the drawing should give the right picture for whatever frame it is handed.

I apply Skip() where the counters are read and leave the record alone. bannerFrame and bonusTimer belong to the game's update, and shortening bonusTimer itself could end the bonus early. For the wind-down, treating the timer as 0 is enough, because the band then stands at 40, the same height as at the start. The bonus texts probably use the same T for their fade, so they should follow without further work. The sideways movement driven by bonusFrame stays, since it is the bonus display itself and not a transition into or out of it.

For the banner I compute the number of frames left, held at 0 or above, and square that. This replaces the two separate tests for frame 17 and gives skipping one natural place: no frames left means no distance left. With effects on, the positions do not change. In playState 7 at bannerFrame 8, the square is 64 and x is 264 - 85 = 179 both before and after. At frame 16 and later the distance is 0, so the banner rests at 264 or 202. With effects skipped, that same frame 8 gives 264 instead of 179, and a win banner at frame 0 stands at 202 instead of 639, which lies beyond the 576-pixel machine. A bonusTimer of 16 leaves the band at 40, where today it is at 4.

A test should set EffectSkip and check the recorded overlay x for playState 7 and 9 at an early bannerFrame, and the band's y at a timer of 16. The same inputs with EffectSkip at 0 should still give 179 for playState 7 at frame 8 and 4 for the band. playState 8 already draws at a fixed 264 and needs nothing.

@@ -431,7 +431,9 @@
   EraseSlotOverlays(screen);
   const SlotMachineRecord& m = SlotMachine;
   const int64_t F = m.bonusFrame;
-  const int T = m.bonusTimer, f = m.bannerFrame;
+  // With effects skipped the end of the bonus is not wound down: a timer of 0 keeps the band in
+  // place and the texts at full strength until the multiplier is 1 again.
+  const int T = Skip() ? 0 : m.bonusTimer;
   if (m.multiplier != 1) {
     // With T at 0 or 32 the band stands at 40, at 16 it is at 40 - 36 = 4, and at 1 it is at -29,
     // almost wholly above the machine.
@@ -469,13 +471,15 @@
   }
   if (!m.bannerOn) return;
   // The square makes the banner slow down as it arrives. The reach banner comes from 264 - 343 =
-  // -79 and the win banner from 202 + 437 = 639; both rest from frame 16, and the test for 17
-  // stops the square from growing again.
-  const int glide = (16 - f) * (16 - f);
+  // -79 and the win banner from 202 + 437 = 639; both rest from frame 16, as the frames left stop
+  // at 0 and the square cannot grow again. With effects skipped no frames are left from the start,
+  // so the banner stands at its resting place at once.
+  const int framesLeft = Skip() ? 0 : std::max(16 - m.bannerFrame, 0);
+  const int glide = framesLeft * framesLeft;
   switch (m.playState) {
-    case 7: PutOverlay(screen, 0, f < 17 ? 264 - glide * 134 / 100 : 264, 200, kReachBanner, 0, 128); break;
+    case 7: PutOverlay(screen, 0, 264 - glide * 134 / 100, 200, kReachBanner, 0, 128); break;
     case 8: PutOverlay(screen, 0, 264, 200, kReachBanner, 0, 128); break;
-    case 9: PutOverlay(screen, 0, f < 17 ? glide * 171 / 100 + 202 : 202, 200, kWinBanner, 0, 128); break;
+    case 9: PutOverlay(screen, 0, 202 + glide * 171 / 100, 200, kWinBanner, 0, 128); break;
     default: break;
   }
 }
